The budget tests should cover a map that uses more tiles in tile group 2 than the 768 it holds. Today the second group is tested only well inside its limit, so a wrong limit, or a tile offset wrongly applied to it, could go unnoticed. The verdict, the marked cells and the first cell found should be checked past the limit and exactly at it.

Tile group 2 has its own limit of 768 tiles, and JudgeBudget is documented to move only group 1 by the tile offset. To test that limit, a map needs at least 769 different tiles in a layer of the second group. The closing test of the file ends by checking that the first marked cell is at x = 24, which concerns the first group. If the second group were given room for 1024 tiles, or were shifted by the offset, a test with only a few grouped cells could miss the first mistake entirely.

The tiles can come from distinctTiles, provided it really makes that many different ones. Its second loop takes pattern t % 15 and clears pixel t / 15. Tile 768 therefore has pattern 3 with pixel 51 cleared, which is well inside the 64 pixels. Two tiles with different cleared pixels differ, and so do two with the same cleared pixel but different patterns. Flips do not make them equal either, because the values run the other way along rows or columns. The scheme has an end, though: tile 959 clears pixel 63, while tile 960 would write to pixel 64, past the array. The helper's comment should state that maximum of 960 now that a caller comes near it. I also assert that the budget counts 769 tiles in group 2, so that a helper producing duplicates fails there and not in a confusing later check.

I use one map for both the verdict and the marks, because OverBudgetCells takes its room from the verdict. The grouped layer has 770 cells: tiles 0 to 768 in order, then tile 0 again. Only cell 768 should be marked. The repeated tile in cell 769 shows that marking follows the tile's number in the export and not the cell's position. A one-cell layer in the first group also uses tile 768. It must stay unmarked, because the first group numbers its tiles separately.

I judge this map with a tile offset of 1000 on purpose. The first group then comes to 1001 of 1024 and fits, while the second should read "769 of 768, over by 1" with no mention of an offset. If the offset were wrongly added to the second group, it would use 1769 tiles and be over by 1001, so the exact text exposes that error. The alternative is to use no offset, but that would leave this rule untested.

The exact boundary matters too, since BudgetLimit::over() is positive only when used() is greater than limit. Replacing cell 768 with tile 0 brings the group to 768 of 768, which must be within budget with nothing marked. I pass that change through cellsChanged with the old cell, so the test also checks that the budget's incremental count for the second group goes down by one. The program itself needs no change for any of this.

@@ -33,7 +33,8 @@
         setTile(tileset, t, asymmetricPixels(t % 15));
     // The first loop repeats its 15 patterns from tile 15 on. Here each repeat loses one pixel,
     // chosen by its round: tiles 15 to 29 clear pixel 1, tile 30 would clear pixel 2. With 15
-    // tiles or fewer the loop does not run.
+    // tiles or fewer the loop does not run. Tile 959 clears the last pixel, 63, so 960 tiles are
+    // the most this can make.
     for (int t = 15; t < tiles; ++t) {
         Pixels pixels = asymmetricPixels(t % 15);
         pixels[std::size_t(t / 15)] = 0; // no longer any orientation of another tile
@@ -232,5 +233,42 @@
     EXPECT_EQ(first->x, 24);
 }
 
+// Tile group 2 holds 768 tiles and does not move by the tile offset, so of 769
+// different tiles in it the last one is past the limit.
+TEST(OverBudgetCells, MarksTheTilesPastTheLimitOfTheSecondGroup) {
+    Map m;
+    distinctTiles(m.registry, 769);
+    MapLayer& layer = addLayer(m.project, LayerKind::Primary, 1, 1);
+    MapLayer& grouped = addLayer(m.project, LayerKind::Secondary, 770, 1, true);
+    // The first group uses the same tile, but there it is the only one.
+    layer.cells[0] = cell(2, 768);
+    // The last cell comes back to tile 0, which has its place already.
+    for (int i = 0; i < 770; ++i)
+        grouped.cells[std::size_t(i)] = cell(2, i % 769);
+    m.budget.recount();
+    ASSERT_EQ(m.budget.tileCount(2), 769);
+
+    OverBudgetCells over;
+    const BudgetVerdict verdict = JudgeBudget(m.budget, {0, 1000});
+    EXPECT_EQ(verdict.overText(), "Unique tiles in group 2: 769 of 768, over by 1");
+    over.update(m.budget, m.project, m.registry, verdict);
+    for (int i = 0; i < 770; ++i)
+        EXPECT_EQ(over.marked(grouped, grouped.cells[std::size_t(i)]), i == 768) << i;
+    EXPECT_FALSE(over.marked(layer, layer.cells[0]));
+    const auto first = over.first(m.project);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->layer, &grouped);
+    EXPECT_EQ(first->x, 768);
+
+    // Exactly 768 tiles still fit.
+    std::vector<model::CellEditGroup::SavedCell> before{{768, grouped.cells[768]}};
+    grouped.cells[768] = cell(2, 0);
+    m.budget.cellsChanged(grouped, before);
+    const BudgetVerdict full = JudgeBudget(m.budget, {0, 1000});
+    EXPECT_TRUE(full.withinBudget());
+    over.update(m.budget, m.project, m.registry, full);
+    EXPECT_FALSE(over.any());
+}
+
 } // namespace
 } // namespace brixa::exporting
